LineChart gives no sign when a chart comes out wrong. Points that are not finite or not in ascending X, a fixed axis with an unusable range or step, an automatic axis whose tick search fails, and a series index that does not exist all need a warning that says what is wrong, with chart and series titles where they are known. We also want debug output, off by default and switchable at run time, for automatic axis range changes, how each series is drawn, lone points, and points outside fixed axes. What is drawn, returned or thrown must stay the same.

The chart accepts whatever it is given and says nothing about it. `stagePoints` compares the new points with the ones shown, stores them and returns true, without looking at the values. If a line then looks wrong on screen, nothing tells me whether the points, the axis or the drawing is to blame. The chart knows its own title, its series names and its axes, so it is the best place to report these things.

Take three points in one series: (0, 0), (1, NaN) and (0.5, 2). Today they differ from what is shown, so they are stored in `slot.shown`, marked as staged, and the caller gets true. With the new check the caller still gets true and the same points are stored. Before that, one warning reports one point that is not finite and one whose X is below the one before. It names index 1 as the first bad point and prints its coordinates.

I want one warning per staged set, not one per point, because a long series with a systematic fault would otherwise flood the log. Two counts and the first bad index are enough to find the cause. The ascending X that I check is what the class already asks of its callers, and equal X values are allowed, so only a strictly smaller X counts. A NaN compares false with everything, so it is counted as not finite and never as falling.

The check runs after the early return for unchanged points, so redrawing the same finite data does not repeat the warning. A set that contains a NaN is different: NaN is not equal to itself, so the comparison fails and the warning comes back each time that set is staged. I accept that, because such a set is also staged for drawing again each time, and the repetition shows it. The extra pass over the points is linear, like the comparison before it, and it is skipped when warnings are switched off for the category.

A bad series index is already fatal, since `slots_.at` throws for it. The exception says nothing about which chart was addressed, so I log the title, the number of series and the index first, and then let `at` throw as before. A negative index becomes a very large `std::size_t` in the cast and also throws. I test the signed value, so the message shows the number that the caller really passed. Returning false instead would hide a programming error and change the contract.

For fixed axes, the present code hands the range straight to `setRange` and derives the label format and tick count from the step. With a minimum of 0.7, a maximum of -4.0 and a step of 0.5, `steps` becomes about -9.4, which describes no usable axis, and Qt leaves its range alone when the minimum is above the maximum. The new condition warns when the minimum is not below the maximum or the step is not positive. Both tests are written in negated form, so a NaN is caught too. The calls that follow are unchanged.

In `AutoAxisFor` the result rests on `first` and `last`, the whole multiples of the step at either end. If a bound is infinite, the step probably is as well, the division gives NaN, and the cast to `int` for `count` has no defined result. I warn whenever `last - first` is not at most `kAutoMaxIntervals`. Writing it as a negated comparison covers both a search that ran out of attempts and a NaN difference. The function knows no chart, so the message carries only the bounds and the step.

I considered repairing these inputs instead, for example by dropping points that are not finite or by swapping a reversed range. That would change what the chart shows, and it would hide the calculation that produced the bad value. Diagnostics should come first, so every new statement only reads state and writes to the log.

Some cases are not errors but are still puzzling, and those belong at debug level. A series with a single point has no segment, so no line appears for it, although an automatic axis still takes the point into account. On fixed axes, a line can lie partly or wholly outside the range. `drawRuns` therefore reports the number of points and runs, notes a lone point, and counts the points outside fixed axes. All of this sits behind `isDebugEnabled`, so the count costs nothing in normal use.

Automatic axes get a debug message only where the range really changes, inside the condition that already guards `setRange`. If an axis stands at 0 to 1 and the new span is -60000 to 60000 with seven ticks, the axis moves exactly as it does today. The log now also shows the old range, the new range and the tick count. I read the old limits before calling `setRange`, because afterwards they are gone.

For the output I use a Qt logging category, `ke.ui.linechart`, with `QtWarningMsg` as its default level. Plain `qDebug` calls would print in every build and could not be filtered separately. With the category, warnings appear without any setup, and the debug messages are enabled through `QT_LOGGING_RULES`. The category stays in the anonymous namespace, so no other file depends on it. `QDebug` prints six significant digits by default, which is enough to recognise a wrong value.

A test should stage the three example points and expect a single warning that names the series, together with a return value of true. It should also stage clean points with equal X values and expect silence, because a false alarm would soon make people ignore the category. A bad index should produce its warning and still throw `std::out_of_range`. For `AutoAxisFor`, an ordinary span should give its usual result without any message.

@@ -2,7 +2,9 @@
 #include "ui/line_chart.h"
 
 #include <QChart>
+#include <QDebug>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
@@ -21,6 +23,31 @@
 // Axis labels a little smaller than the window font, so that the eleven labels of
 // Chart3's X axis (-4.0 to 0.5, step 0.5) fit side by side into its 300 pixels.
 constexpr int kAxisLabelPixels = 9;
+
+// Warnings are on by default; QT_LOGGING_RULES="ke.ui.linechart.debug=true" adds how the
+// axes move and how each series is drawn.
+Q_LOGGING_CATEGORY(lcLineChart, "ke.ui.linechart", QtWarningMsg)
+
+// Warns, once for the whole series, of points that cannot be drawn as meant: a coordinate
+// that is not finite, or an X below the one before it (the points should ascend in X).
+void WarnOfBadPoints(const QString& chart, const QString& series, const std::vector<charts::Point>& points) {
+  if (!lcLineChart().isWarningEnabled()) return;
+  std::size_t notFinite = 0;
+  std::size_t falling = 0;
+  std::size_t firstBad = points.size();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool finite = std::isfinite(points[i].x) && std::isfinite(points[i].y);
+    const bool falls = i > 0 && points[i].x < points[i - 1].x;
+    if (!finite) ++notFinite;
+    if (falls) ++falling;
+    if ((!finite || falls) && firstBad == points.size()) firstBad = i;
+  }
+  if (firstBad == points.size()) return;
+  qCWarning(lcLineChart) << "Series" << series << "of chart" << chart << "has" << notFinite
+                         << "points that are not finite and" << falling
+                         << "with an X below the one before; the first is at index" << firstBad << "with X"
+                         << points[firstBad].x << "and Y" << points[firstBad].y;
+}
 
 QString LabelFormat(int decimals) { return QStringLiteral("%.%1f").arg(decimals); }
 
@@ -68,6 +95,11 @@
   // The ends are whole multiples of the step, so every tick value k * step is clean.
   const double first = std::floor(lo / step);
   const double last = std::ceil(hi / step);
+  // Negated, so that a difference that is not a number is reported too.
+  if (!(last - first <= kAutoMaxIntervals)) {
+    qCWarning(lcLineChart) << "No round tick step found for an automatic axis from" << lo << "to" << hi
+                           << "; the last one tried is" << step;
+  }
   const int count = static_cast<int>(last - first) + 1;
   return {first * step, last * step, count, DecimalsOf(step)};
 }
@@ -127,6 +159,10 @@
 void LineChart::setFixedAxes(const FixedAxis& x, const FixedAxis& y) {
   fixedAxes_ = true;
   for (const auto& [axis, fixed] : {std::pair{axisX_, x}, std::pair{axisY_, y}}) {
+    if (!(fixed.min < fixed.max) || !(fixed.step > 0.0)) {
+      qCWarning(lcLineChart) << "Chart" << chart_->title() << "gets an unusable fixed" << (axis == axisX_ ? "X" : "Y")
+                             << "axis from" << fixed.min << "to" << fixed.max << "with step" << fixed.step;
+    }
     axis->setRange(fixed.min, fixed.max);
     axis->setLabelFormat(LabelFormat(DecimalsOf(fixed.step)));
     const double steps = (fixed.max - fixed.min) / fixed.step;
@@ -147,8 +183,13 @@
 }
 
 bool LineChart::stagePoints(int index, const std::vector<charts::Point>& points) {
+  // at() throws for such an index, but cannot say which chart was meant.
+  if (index < 0 || index >= seriesCount()) {
+    qCWarning(lcLineChart) << "Chart" << chart_->title() << "has" << seriesCount() << "series, none at index" << index;
+  }
   Slot& slot = slots_.at(static_cast<std::size_t>(index));
   if (points == slot.shown) return false;
+  WarnOfBadPoints(chart_->title(), slot.name, points);
   slot.shown = points;
   slot.staged = true;
   return true;
@@ -180,6 +221,21 @@
 void LineChart::drawRuns(Slot& slot) {
   const std::vector<charts::Point>& points = slot.shown;
   const std::vector<ColourRun> runs = ColourRuns(points);
+  if (lcLineChart().isDebugEnabled()) {
+    qCDebug(lcLineChart) << "Series" << slot.name << "of chart" << chart_->title() << "draws" << points.size()
+                         << "points in" << runs.size() << "runs";
+    // A lone point has no segment, so nothing of it appears.
+    if (points.size() == 1) qCDebug(lcLineChart) << "Series" << slot.name << "shows no line for its single point";
+    // Fixed axes do not move to take in a point, so a line can lie out of view.
+    if (fixedAxes_) {
+      const auto outside = std::count_if(points.begin(), points.end(), [this](const charts::Point& p) {
+        return p.x < axisX_->min() || p.x > axisX_->max() || p.y < axisY_->min() || p.y > axisY_->max();
+      });
+      if (outside > 0) {
+        qCDebug(lcLineChart) << "Series" << slot.name << "has" << outside << "points outside the fixed axes";
+      }
+    }
+  }
   while (slot.runs.size() < static_cast<qsizetype>(runs.size())) slot.runs.append(newRun(slot));
   for (qsizetype r = 0; r < static_cast<qsizetype>(runs.size()); ++r) {
     QLineSeries* line = slot.runs[r];
@@ -206,7 +262,12 @@
     }
   }
   for (const auto& [axis, span] : {std::pair{axisX_, AutoAxisFor(minX, maxX)}, std::pair{axisY_, AutoAxisFor(minY, maxY)}}) {
-    if (axis->min() != span.min || axis->max() != span.max) axis->setRange(span.min, span.max);
+    if (axis->min() != span.min || axis->max() != span.max) {
+      qCDebug(lcLineChart) << "Chart" << chart_->title() << "moves its" << (axis == axisX_ ? "X" : "Y") << "axis from"
+                           << axis->min() << ".." << axis->max() << "to" << span.min << ".." << span.max << "with"
+                           << span.tickCount << "ticks";
+      axis->setRange(span.min, span.max);
+    }
     if (axis->tickCount() != span.tickCount) axis->setTickCount(span.tickCount);
     const QString format = LabelFormat(span.decimals);
     if (axis->labelFormat() != format) axis->setLabelFormat(format);
